A malformed entry in the import message table goes unnoticed: a forgotten comma still compiles, merges two messages and shifts the positions the server receives. The build should fail when an entry has no key, no bar, a second bar or a repeated key. Texts and order stay as they are.

The entries go straight into the constructor of `table`, so the compiler sees only a list of strings and accepts any of them. The comment above the `return` admits the consequence: neighbouring literals join, so a missing comma compiles, loses a key and moves every later entry up by one. That order matters beyond this function, because the header says the table's order is the order of the rows sent to the server. A repeated key is just as quiet, since `TMessages` indexes the first line of each key and `Msg` would probably never return the second text.

All the entries are literals, so the check can run at compile time. I keep them in a `static constexpr` `std::initializer_list<std::string_view>`, test it with a `constexpr` function inside a `static_assert`, and pass the same list to the constructor that `table` already uses. Filling the table through `Add` would also work, but it would change how the table is built for no gain. A check at run time would report the mistake only once the program or a test reached it. `table` can be initialised with parentheses or braces, because neither could treat the list as a single element.

Take the first two entries, `AGENCIA_DIF` and `BOL_BAIXADO`, without the comma between them. Today they become one string, and `Msg("BOL_BAIXADO")` gives `[BOL_BAIXADO]`. With the check, `find` gives 11 for that string and `rfind` gives a later position, so the build stops. If a later entry started with `BOL_BAIXADO|` again, its first 12 characters would equal those of the earlier one, and the build would stop too. Because the comparison includes the bar, a key that is merely the beginning of another key is not mistaken for a duplicate.

Callers still get the same `const plat::TMessages&`, with the same lines in the same order. The assertion is itself the test of the table's form, so no new run-time case is needed; existing tests that read the table should keep passing. The comment about the missing comma becomes false and has to change as well.

@@ -7,7 +7,26 @@
  */
 #include "layouts/core/import_messages.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace Cli_pag00202 {
+
+namespace {
+
+// True when each entry has a key, exactly one bar, and a key that no earlier entry has.
+constexpr bool EntriesAreWellFormed(std::initializer_list<std::string_view> lines) {
+  for (const std::string_view* line = lines.begin(); line != lines.end(); ++line) {
+    const auto bar = line->find('|');
+    if (bar == std::string_view::npos || bar == 0 || line->rfind('|') != bar) return false;
+    for (const std::string_view* earlier = lines.begin(); earlier != line; ++earlier) {
+      if (earlier->substr(0, bar + 1) == line->substr(0, bar + 1)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Gives every caller the same object by const reference, so nobody can reorder or reword it
 // through this call. The reference stays valid until the program's static objects are destroyed at
@@ -19,7 +38,7 @@
   // number and order must match the values given: with 12 and 10, TRAILER_QTDREG reads "informada
   // no trailer (12) difere da quantidade lida no arquivo (10)". CCORR_DIF and ARQ_JA_IMP take
   // three values, LEITURA_FALHOU two.
-  static const plat::TMessages table{
+  static constexpr std::initializer_list<std::string_view> lines{
       // Texts only the application server uses.
       "AGENCIA_DIF|Agência do fornecedor não cadastrada no boleto",
       "BOL_BAIXADO|Boleto está ligado a uma baixa",
@@ -116,8 +135,9 @@
   };
   // Long texts above are written as neighbouring literals that the language joins into one, so the
   // space at the end of a piece is what separates the words, and the comma is what ends an entry.
-  // A comma left out between two entries would still compile, but would merge the second key and
-  // text into the first message and move every later entry up by one.
+  // A comma left out between two entries merges them into one with two bars, which fails the build.
+  static_assert(EntriesAreWellFormed(lines), "each message needs a key of its own and exactly one bar");
+  static const plat::TMessages table(lines);
   return table;
 }
 
